StoreBodyInFile promises to answer false and change nothing when a message has no body or the file cannot be made, but the file location test only follows a store that succeeds. The test should also cover such refusals, because a half-finished store could lose a body or report a file that isn't there.

The test reads a message, finds its file location empty, stores the body as `mail*.txt`, and then checks the location, the file's bytes and the body. Its one call to `StoreBodyInFile` is wrapped in `ASSERT_TRUE`, so a refusal never occurs there. `PelMessage` documents two reasons for a refusal, a missing body and a file that cannot be made, and says that nothing changes in either case. An implementation that set the location first, or released the old stream before it had a new file, would still pass these lines.

I put the new checks in this test because it already has a temporary folder, a stored body and `aLocation` to compare against. The cases without a body come before the successful store. A new `PelMessage` must answer false, keep an empty location, and still give "(none)" from `Body`. A message read from `ManyParts(1)` covers the other kind, since a multipart's content is in its parts. It must refuse as well and still hold one part, whose body reads "x".

For the file that cannot be made, I point the temporary directory at a name inside the test's folder that doesn't exist. Taking away write permission would be the other obvious way, but a run as root ignores permissions, whereas a missing folder fails for every user. This attempt comes after the successful store on purpose: the message then has both a location and a file as its body, so there is something to lose. Before that store the location is empty, and a refusal that wrongly cleared it would go unnoticed.

With the present lines, `aMessage` ends with `aLocation` and "hello\r\n" after one store. With the new lines, a second store is tried in the missing folder and must answer false, after which the location must still equal `aLocation` and the body must still read "hello\r\n". The closing `SetTempDirectory(String())` puts the default back, so the missing folder doesn't carry over into later tests.

@@ -263,12 +263,30 @@
                              "X-File: /etc/passwd\r\n\r\nhello\r\n"),
       PelStatus::Ok);
   EXPECT_TRUE(aMessage.GetFileLocation().IsEmpty());
+  // Neither a new message nor a multipart has a body to write, so both refuse and stay as they
+  // were.
+  PelMessage aNew;
+  EXPECT_FALSE(aNew.StoreBodyInFile("mail*.txt"));
+  EXPECT_TRUE(aNew.GetFileLocation().IsEmpty());
+  EXPECT_EQ(Body(aNew), "(none)");
+  PelMessage aMultipart;
+  ASSERT_EQ(ReadText(aMultipart, ManyParts(1)), PelStatus::Ok);
+  EXPECT_FALSE(aMultipart.StoreBodyInFile("mail*.txt"));
+  EXPECT_TRUE(aMultipart.GetFileLocation().IsEmpty());
+  ASSERT_EQ(aMultipart.GetPartCount(), 1u);
+  EXPECT_EQ(Body(*aMultipart.GetPart(0)), "x");
   ASSERT_TRUE(aMessage.StoreBodyInFile("mail*.txt"));
   const std::string aLocation = peltest::Std(aMessage.GetFileLocation());
   // Searching backwards from position 0 can match only at the very start, so this is a test of the
   // prefix.
   EXPECT_EQ(aLocation.rfind("file://" + aFolder.Path().string() + "/mail", 0), 0u) << aLocation;
   EXPECT_EQ(peltest::ReadFile(aLocation.substr(7)), "hello\r\n");
+  EXPECT_EQ(Body(aMessage), "hello\r\n");
+  // No file can be made in a folder that doesn't exist. The message then keeps the file it already
+  // has, both as its location and as its body.
+  SetTempDirectory((aFolder / "missing").c_str());
+  EXPECT_FALSE(aMessage.StoreBodyInFile("mail*.txt"));
+  EXPECT_EQ(peltest::Std(aMessage.GetFileLocation()), aLocation);
   EXPECT_EQ(Body(aMessage), "hello\r\n");
   SetTempDirectory(String());
 }
